Joining one face mesh onto another is not safe when memory runs out. If an allocation fails partway through FaceMesh::append, the receiving mesh can be left with more points than normals, or with points but no triangles, and the incoming mesh may already have lost its points. A failed allocation should still throw, but both meshes must keep the points, normals and indices they had before the call. Joining many small meshes in a row must also not reallocate the gathered arrays on every join, as typically happens to the indices today. Successful joins and refusals keep their results.

FaceMesh::append tests point_count_fits before it touches anything, so a refusal leaves both meshes whole. Running out of memory gets no such care. After the test, the function allocates for points, normals and indices at three different moments, and it changes the contents of the meshes between those moments. Any of the allocations can throw, and whatever was done before it stays done.

Take a mesh holding 4 points, 4 normals and 6 indices, and join one with 3 points, 3 normals and 3 indices. If the allocation inside normals.insert throws today, points has already grown to 7 while normals is still 4 and indices still 6. That breaks the rule of one normal per point, and a caller that catches std::bad_alloc and keeps the mesh holds a corrupt one. With the new order, the same failure leaves 4, 4 and 6 in the receiver and 3, 3 and 3 in the source.

The branch for an empty receiver has the same fault in another form. It moves points and normals out of the source first, and only then does indices.reserve ask for memory. If that call throws for the same 3-point source, the receiver ends up with 3 points, 3 normals and no indices, while the source keeps 3 indices that name points it no longer has. Moving the vectors does not allocate, so the only thing that has to change here is that the room for the indices is taken before the moves.

The fix is therefore to take all memory before any contents change. Room for indices is needed in both branches, so I take it ahead of the test on points.empty(). Room for points and normals is needed only when inserting, so I take it at the top of that branch, before the first insert. Once the capacity is there, the inserts and the push_back loop only copy plain doubles and 32-bit integers, and none of that can throw. An earlier step may already have enlarged a vector's capacity when a later one fails, but its elements are the same, so the mesh still compares equal to what it was.

I considered building the joined mesh in a temporary and swapping it in at the end. That is safe as well, but it would copy everything gathered so far on every join. Catching the exception and resizing the vectors back would also work for the inserting branch, but the other branch would have to hand the moved vectors back, which is more code for the same guarantee.

Calling reserve directly with the new size has a cost of its own. Standard libraries typically allocate exactly what reserve asks for, which defeats the geometric growth that insert would normally give. The indices suffer from this already: with 300 held at capacity 300, joining meshes of 6 indices each asks for 306, then 312, then 318, and copies the whole array each time. Doing the same to points and normals would make gathering many face meshes slower than it is now.

So I put the reservation in a small local helper, make_room, which does nothing when the elements fit and otherwise asks for the larger of the needed size and twice the current capacity. In the example the first join asks for 600, and the next 49 joins of 6 indices fit without reallocating. The price is some spare capacity at the end, which is the usual trade for a vector that grows.

Tests should keep pinning the ordinary results: with 4 points held, an incoming index 2 becomes 6, and the source ends up empty. For the failure, a test could replace the global operator new with one that fails at a chosen allocation, then compare both meshes with copies taken beforehand, once for an empty receiver and once for a filled one. A capacity check over repeated small joins would cover the growth.

@@ -1,28 +1,54 @@
 // Appending and flipping face meshes, and the texts of the face mesh errors.
 #include "tolm/tessellate/records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tolm {
 
 // Joins one face mesh onto another by shifting the incoming indices, reverses a mesh in place, and
 // maps each mesh error to fixed text. Joining and reversing both keep one normal per point and
-// three indices per triangle. The text functions hold no state and return string literals, which
-// the caller must not free.
+// three indices per triangle, and a join that runs out of memory throws with the contents of both
+// meshes as they were. The text functions hold no state and return string literals, which the
+// caller must not free.
+
+namespace {
+
+// Makes room for `added` more elements without changing those held. A vector that has to grow at
+// least doubles its capacity: reserving the exact size would copy everything held again on each of
+// many small joins. With 300 held at capacity 300, 6 more ask for 600, not 306.
+template <typename Element>
+void make_room(std::vector<Element>& held, std::size_t added) {
+    const std::size_t needed = held.size() + added;
+    if (needed <= held.capacity()) return;
+    held.reserve(std::max(needed, 2 * held.capacity()));
+}
+
+}  // namespace
+
 bool FaceMesh::append(FaceMesh&& other) {
     // Tested before anything is touched, so a refusal leaves both meshes whole. 4294967295 held
     // and 1 added still fits: the last index is 4294967295.
     if (!point_count_fits(points.size(), other.points.size())) return false;
     // Below the limit the offset and every shifted index fit in 32 bits.
     const auto offset = static_cast<std::uint32_t>(points.size());
+    // Only make_room allocates, and each branch calls it before any contents change, so a failed
+    // allocation cannot leave points without their normals or triangles. The indices need room in
+    // both branches; moving the points and normals needs none.
+    make_room(indices, other.indices.size());
     if (points.empty()) {
         points = std::move(other.points);
         normals = std::move(other.normals);
     } else {
+        // Both before the first insert: from there on nothing throws.
+        make_room(points, other.points.size());
+        make_room(normals, other.normals.size());
         points.insert(points.end(), other.points.begin(), other.points.end());
         normals.insert(normals.end(), other.normals.begin(), other.normals.end());
     }
-    indices.reserve(indices.size() + other.indices.size());
+    // The room taken above holds every index, so no push_back reallocates.
     // With 4 points held, an incoming index 2 becomes 6; into an empty mesh the offset is 0.
     for (std::uint32_t index : other.indices) indices.push_back(index + offset);
     // The inserting branch only copied, so this leaves the source empty either way.
